Reading configuration values as text costs more memory traffic than it should. Each string read builds a separate string and discards the storage the caller's string already had, and a value with references is assembled in one string and then copied into another. Gathering the lists of many keys in one vector can also reallocate that vector on every call. String reads should write straight into the caller's string or list elements, and repeated list reads should reallocate rarely. Results, their order, left-out values and `ok` stay as they are; callers may only notice more spare capacity.

Strings go through the same path as numbers today. `readLast` is given a converter, and for strings that converter is `keepText`, which ignores its flag and returns a copy of the text it is handed. The result is then assigned to `out`. That keeps the templates uniform, but the copy is a temporary that exists only because the template insists on a function returning a `Type`.

The cost shows with a plain value of 40 characters, read repeatedly into the same string. `textOf` returns the stored text by reference, as it should. Then `keepText` builds a new string, which needs an allocation because 40 characters exceed the inline storage of the usual standard libraries. The move assignment to `out` takes over that new memory, and what `out` had is released. Each read allocates and frees, although `out` already has room for 40 characters after the first one.

A value with references is worse. `textOf` clears `buffer` and has `resolve` fill it, and `keepText` then copies the whole resolved text out of `buffer`. So the complete text exists twice before `out` receives it, and `buffer` is thrown away when the function returns. The list path does the same for every element, except that there `buffer` is reused from one value to the next.

The second weakness is the `reserve` call in `appendAll`. It asks for `out.size() + values.size()`, and common implementations allocate exactly what `reserve` is asked for. For one call into an empty vector that is ideal. The function promises to append after whatever `out` holds, though, so gathering several keys in one vector is a supported use, and there the exact request defeats the geometric growth that `push_back` would have given.

Take 1000 keys with one integer each, all appended to one initially empty vector. With an exact `reserve`, the capacity is 1 after the first call, 2 after the second, and so on. Every later call reallocates and moves all earlier elements, which makes 0 + 1 + ... + 999, or 499,500 moves. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 up to 1024, and the moves add up to 1023.

For the string side I separate text from conversion. `storeText` puts the text of one value into a string the caller owns. Plain text is copy-assigned, which in practice reuses the existing memory where the text fits. A value with references is resolved directly into the destination. The single-string `getValue` becomes one call to it with the last value, and `keepText` has no purpose left.

I consider keeping the converter and making it cheaper, for instance by letting it take its argument by value so that `buffer` could be moved into it. That would save a copy for values with references only; plain text would still be copied into a temporary that replaces the caller's memory. An `if constexpr` on strings inside `readLast` and `appendAll` would work too, but it would leave two algorithms in each template and a converter parameter that one of them ignores.

Clearing the destination and calling `resolve` is now needed both by `textOf`, for numbers, and by `storeText`, so it moves to `resolveInto`. The clearing matters: the comment there says that `resolve` leaves its target empty when the resolution goes too deep, and with a caller's string as the target, old content must not survive that case. A string holding "old" therefore ends up empty when its value's references run in a circle, as it does now through the empty `buffer`.

Writing directly into `out` raises the question of aliasing. `group` and `key` are views, and a caller could pass a view of the very string it wants filled. That remains safe, because `values(group, key)` finishes its look-up before `storeText` touches `out`, and neither view is used afterwards. The stored values are reached through a span of const elements inside the parser, so `out` should not be one of them.

For lists of strings, `appendTexts` makes a new element at the end and lets `storeText` fill it in place. If the value has references and its text is empty, the element is taken off again. The rule for leaving a value out is subtle, since an empty plain value must stay, so I put it in `isLeftOut` and use it in both loops rather than stating the condition twice.

With the three values "", a reference that resolves to nothing, and "3", the present string list gets two elements, "" and "3". The new loop appends "" and keeps it because it is plain, appends an empty element for the reference and removes it, then appends "3". The result is the same two elements in the same order. The reference to the new element stays valid while it is filled, since nothing touches the vector again until `storeText` has returned.

`makeRoom` does the growing for both loops. It does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity. An empty vector without capacity still gets a request for exactly the number of values, so the common single read allocates as before. Dropping `reserve` altogether would also restore geometric growth, but a single long list would then reallocate several times while it fills.

The price is memory that stays with the caller. A string that once held a long text keeps that capacity when a short one follows, and a vector that accumulates may have up to about twice the room it needs. Neither changes what is stored. Conversions of booleans and numbers keep their converters and their handling of `ok`, including the result true when no value is converted. Two comments do need mending: the one saying that booleans go the same way as strings, and the one in `values` naming `readLast` as the reason for the non-empty assertion.

The tests should pin results first: a string with old content must hold exactly the new text for a plain value, for one with references, and for a circular one. A list that already has elements should keep them and gain "" and "3" from the example above. For the growth, a test can append many single-value keys to one vector and count how often its capacity changes, expecting far fewer changes than calls. Checking that a reserved string keeps its `data()` pointer for plain text is reasonable, though it relies on the library rather than on a guarantee of the standard.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ConfigParser's getValue family: resolved values as strings, booleans and numbers.
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "base/conversion.h"
 #include "config_parser_implementation.h"
@@ -16,9 +18,17 @@
 template <typename Type>
 using Converter = Type (*)(const std::string&, bool*);
 
-// The converter for strings returns the text and never touches ok.
-std::string keepText(const std::string& text, bool* /*ok*/) {
-  return text;
+// Puts the text of a value with references in place of what `out` holds.
+void resolveInto(const ConfigParser& parser, const ConfigValue& value, std::string& out) {
+  out.clear();
+  // resolve leaves out empty when the resolution goes too deep.
+  parser.resolve(value, out);
+}
+
+// Whether lists leave out a value whose text is `text`: one with references that resolves to
+// nothing. An empty plain value is an element like any other.
+bool isLeftOut(const ConfigValue& value, const std::string& text) {
+  return text.empty() && value.kind() != ConfigValue::PlainText;
 }
 
 // The text of a value: its own where it is plain, otherwise resolved into `buffer`.
@@ -29,10 +39,18 @@
   if (value.kind() == ConfigValue::PlainText) {
     return value.text();
   }
-  buffer.clear();
-  // resolve leaves buffer empty when the resolution goes too deep.
-  parser.resolve(value, buffer);
+  resolveInto(parser, value, buffer);
   return buffer;
+}
+
+// Stores the text of a value in a string of the caller, without a temporary in between.
+void storeText(const ConfigParser& parser, const ConfigValue& value, std::string& out) {
+  if (value.kind() == ConfigValue::PlainText) {
+    // A copy, not a move from a new string, so that out can go on using the memory it has.
+    out = value.text();
+    return;
+  }
+  resolveInto(parser, value, out);
 }
 
 template <typename Type>
@@ -43,18 +61,28 @@
   out = convert(textOf(parser, values.back(), buffer), ok);
 }
 
+// Makes room for `count` more elements.
+template <typename Type>
+void makeRoom(std::vector<Type>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) {
+    // reserve may allocate exactly what it is asked for. At least doubling keeps reallocations
+    // rare for a caller that gathers the values of many keys in one vector.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 template <typename Type>
 void appendAll(const ConfigParser& parser, Values values, Converter<Type> convert,
                std::vector<Type>& out, bool* ok) {
   // Appends after whatever out holds already; nothing is cleared.
-  out.reserve(out.size() + values.size());
+  makeRoom(out, values.size());
   bool allConverted = true;
   std::string buffer;
   for (const ConfigValue& value : values) {
     const std::string& text = textOf(parser, value, buffer);
-    // A value with references that resolves to nothing is skipped, while an empty plain value is
-    // still converted: "", an empty "${config:a/b}" and "3" give two conversions.
-    if (text.empty() && value.kind() != ConfigValue::PlainText) {
+    // "", an empty "${config:a/b}" and "3" give two conversions.
+    if (isLeftOut(value, text)) {
       continue;
     }
     bool converted = true;
@@ -68,23 +96,37 @@
   }
 }
 
+// The same for strings, which need no conversion and so cannot fail.
+void appendTexts(const ConfigParser& parser, Values values, std::vector<std::string>& out) {
+  makeRoom(out, values.size());
+  for (const ConfigValue& value : values) {
+    // The text is written into its element at once; only then is it known whether it stays.
+    std::string& text = out.emplace_back();
+    storeText(parser, value, text);
+    if (isLeftOut(value, text)) {
+      out.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 Values ConfigParser::values(std::string_view group, std::string_view key) const {
   const Values found = implementation_->store.find(group, key);
-  // The key must exist: readLast takes back() of this span, which must not be empty.
+  // The key must exist: readLast and the getValue for a single string take back() of this span,
+  // which must not be empty.
   assert(!found.empty() && "the key exists");
   return found;
 }
 
 void ConfigParser::getValue(std::string_view group, std::string_view key, std::string& out) const {
   // Strings take the last value's text without conversion, so they have no ok.
-  readLast(*this, values(group, key), keepText, out, nullptr);
+  storeText(*this, values(group, key).back(), out);
 }
 
 void ConfigParser::getValue(std::string_view group, std::string_view key, bool& out,
                             bool* ok) const {
-  // Booleans and numbers go the same way; only the converter differs.
+  // Booleans and numbers all go through readLast; only the converter differs.
   readLast(*this, values(group, key), convertBool, out, ok);
 }
 
@@ -106,7 +148,7 @@
 void ConfigParser::getValue(std::string_view group, std::string_view key,
                             std::vector<std::string>& out) const {
   // Lists take every value of the key in order, not only the last.
-  appendAll(*this, values(group, key), keepText, out, nullptr);
+  appendTexts(*this, values(group, key), out);
 }
 
 void ConfigParser::getValue(std::string_view group, std::string_view key, std::vector<bool>& out,
